Each world in the listing repeats its record. The constructor of `WorldImpl` copies every field into a member, and each getter hands that member on, so one field is spelled out three times and both texts are built even for a caller that wants only an id. The state and type names also carry the same lookup and "Unknown (n)" fallback twice. Please reduce this so that each field and the fallback rule are stated once. Values, names and texts that callers get must stay as they are, and a world remains usable only during its callback.

`WorldImpl` is a plain relay between a packed world record and the `World` interface. Its constructor runs through the record and copies twelve values into members, and twelve getters then return those members, two of them by way of `StateName` and `TypeName`. A single field such as the session id therefore appears as an initialiser, as a member declaration and as a getter. Whoever adds or changes a field has to keep those three places in agreement, and the initialisers also have to follow the declaration order.

The copy exists so that the object does not depend on the buffer after construction, as the constructor's comment says. Nothing makes use of that independence. In the walk, the `WorldImpl` is a temporary passed directly to the callback, and the comment there already says that a caller who keeps data must copy it. The `WorldList` interface promises the same thing: the world passed is valid only during the call. The copies pay for a guarantee that is not offered to anyone.

They also cost something on every world. `name_` and `commandLine_` are `std::string` members, so constructing a `WorldImpl` builds both texts whether or not the callback asks for them, and the getters then return further copies by value. A callback that only compares ids still pays for a command line, whose slot in the record is 512 bytes wide. That is a minor cost, but it disappears together with the duplication.

The simplest remedy is to let `WorldImpl` hold a pointer to the record and read each field in its getter. `GetSessionId` then becomes a `ReadU32` at `R::kSessionId`, and the offset sits next to the only name that uses it. The two texts come from `KernCtl::Ksi::ReadText` with the same offsets and widths as today. One member, `record_`, replaces all the field members, and there is no longer an initialiser order to maintain.

This is safe because the buffer does not change while a callback runs. `info.Get` fills `record` immediately before `world(WorldImpl(record))`, and the next `Get` happens only when the walk moves on to the next id, after the callback has returned. `record` is a local of the walk, so a callback that starts a second walk gets a separate buffer and does not disturb the first. The base class is abstract, so a callback cannot keep a sliced copy of the world either; it can only keep the values that the getters return, and those are still independent objects.

I considered keeping the copy and replacing the separate members with a plain struct of fields. That would shorten the constructor a little, but each field would still be named in the struct, in the decoding and in the getter. Copying the whole 610-byte record into the object would also remove the members, yet it would preserve an independence that the interface explicitly does not promise. Reading in place is the option that leaves one mention per field.

The second duplication is in the name lookups. `StateName` and `TypeName` differ only in their tables; the bounds check and the fallback text are written out twice. I move the tables to `kStateNames` and `kTypeNames` and put the rule into one function template, `CodeName`, which takes the table by reference to an array. The template deduces the length `N`, so the bound cannot drift from the table and no caller has to pass a size. Passing a pointer and a count would work too, but it would allow a table to be paired with the wrong count.

The results of the lookup stay the same. State code 5 satisfies `code < 6` in both forms and gives "Zombie", while state code 9 fails the check and gives "Unknown (9)". The type table has five entries, so type code 4 gives "Helper" and type code 5 gives "Unknown (5)", exactly as now. `std::to_string` still receives the `uint8_t` promoted to an integer, so the fallback prints digits and not a character, and I keep the comment that explains this.

A numeric field shows the same equivalence. Take a record whose four bytes at `R::kDomain` are 0x0D, 0x0C, 0x0B and 0x0A. Today the constructor passes them through `ReadU32`, stores 0x0A0B0C0D in `domain_`, and `GetSecurityDomain` returns it. With the new getter, `ReadU32` runs on the same bytes when the caller asks, and it returns 0x0A0B0C0D again. The offset is unaligned, but `ReadU32` assembles the value byte by byte, so the moment of reading makes no difference.

What does change is the internal contract of `WorldImpl`, and the comments have to follow it. The constructor's comment must say that the record has to stay unchanged for as long as the object is used, because overwriting it would now alter what the getters report. The overview near the top of the file describes the copying and needs the same correction. The comment in the walk gains the reason that the next world overwrites the buffer. The lookup no longer uses `std::size`, so `<iterator>` gives way to `<cstddef>` for the template's `size_t`.

One consequence is that a getter called twice now decodes twice. For the integers this is a handful of byte operations. For the texts, each call scans the slot up to the NUL and builds a string, whereas today each call copies a string that was already built. The process listing turns each world into a row inside the callback and reads the fields there, so I see no reason to cache anything.

The existing process test already checks a domain of 0x0A0B0C0D, the state "Sleeping" and the type "Helper" through the public listing, so it covers both the in-place reads and the shared lookup. If more is wanted, the useful additions are a state code and a type code just past the end of their tables, namely 6 and 5, which should give "Unknown (6)" and "Unknown (5)". A walk over two worlds with different names would also confirm that each callback sees its own record.

@@ -1,5 +1,5 @@
 // Resource information: the user-level worlds, read from the kernel's world records.
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,67 +16,54 @@
 // system-information nodes. GetAllWorlds checks its operation against the store, then returns a
 // WorldListImpl whose constructor takes a read hold on the store. Each walks the ids published by
 // the worlds node. For every id it fetches the packed record from the info node into a stack
-// buffer and hands the callback a WorldImpl decoded from it. A WorldImpl copies every field out of
-// the record, so it does not depend on the buffer afterwards.
+// buffer and hands the callback a WorldImpl over it. A WorldImpl reads a field out of the record
+// when its getter is called, so it is valid only while the buffer holds that world's record.
 const BrixSim::Operation kGetAllWorlds{"KernCtl::Resource::ResourceInfoImpl::GetAllWorlds"};
 
 namespace R = KernCtl::Ksi::WorldRecord;
 using KernCtl::Ksi::ReadU32;
 
-// The kernel's names for its world state and type codes; a code this library does not know
-// is shown with its number.
-std::string StateName(uint8_t code) {
-    static const char* const names[] = {"Ready",    "Running", "Waiting",
-                                        "Sleeping", "Stopped", "Zombie"};
-    // Indexes the table directly: code 5 gives Zombie and code 9 gives "Unknown (9)".
-    // std::to_string receives the code promoted to an integer, so it prints digits rather than a
-    // character.
-    if (code < std::size(names)) return names[code];
-    return "Unknown (" + std::to_string(code) + ")";
-}
+// The kernel's names for its world state and type codes, each at the index of its code.
+constexpr const char* kStateNames[] = {"Ready",    "Running", "Waiting",
+                                       "Sleeping", "Stopped", "Zombie"};
+constexpr const char* kTypeNames[] = {"System", "Idle", "User", "Vcpu", "Helper"};
 
-std::string TypeName(uint8_t code) {
-    static const char* const names[] = {"System", "Idle", "User", "Vcpu", "Helper"};
-    if (code < std::size(names)) return names[code];
+// The name of `code` in one of the tables; a code the table does not know is shown with its
+// number.
+template <size_t N>
+std::string CodeName(const char* const (&names)[N], uint8_t code) {
+    // Indexes the table directly: among the states, code 5 gives Zombie and code 9 gives
+    // "Unknown (9)". std::to_string receives the code promoted to an integer, so it prints digits
+    // rather than a character.
+    if (code < N) return names[code];
     return "Unknown (" + std::to_string(code) + ")";
 }
 
 class WorldImpl final : public HostCtl::Resource::World {
   public:
-    // Copies every field out of the record at the offsets of the world record layout, so the
-    // object stays valid after the buffer is reused; record must hold at least R::kSize bytes.
-    explicit WorldImpl(const unsigned char* record)
-        : id_(ReadU32(record, R::kId)),
-          cartel_(ReadU32(record, R::kCartelId)),
-          parentCartel_(ReadU32(record, R::kParentCartelId)),
-          worldGroup_(ReadU32(record, R::kWorldGroupId)),
-          cartelGroup_(ReadU32(record, R::kCartelGroupId)),
-          session_(ReadU32(record, R::kSessionId)),
-          flags_(ReadU32(record, R::kFlags)),
-          state_(record[R::kState]),
-          type_(record[R::kType]),
-          domain_(ReadU32(record, R::kDomain)),
-          name_(KernCtl::Ksi::ReadText(record, R::kName, R::kNameWidth)),
-          commandLine_(KernCtl::Ksi::ReadText(record, R::kCommandLine, R::kCommandLineWidth)) {}
+    // Reads the fields in place at the offsets of the world record layout; record must hold at
+    // least R::kSize bytes and stay unchanged for as long as the object is used.
+    explicit WorldImpl(const unsigned char* record) : record_(record) {}
 
-    uint32_t GetId() const override { return id_; }
-    std::string GetName() const override { return name_; }
-    std::string GetCommandLine() const override { return commandLine_; }
-    uint32_t GetCartelId() const override { return cartel_; }
-    uint32_t GetParentCartelId() const override { return parentCartel_; }
-    uint32_t GetWorldGroupId() const override { return worldGroup_; }
-    uint32_t GetCartelGroupId() const override { return cartelGroup_; }
-    uint32_t GetSessionId() const override { return session_; }
-    uint32_t GetFlags() const override { return flags_; }
-    std::string GetStateName() const override { return StateName(state_); }
-    std::string GetTypeName() const override { return TypeName(type_); }
-    uint32_t GetSecurityDomain() const override { return domain_; }
+    uint32_t GetId() const override { return ReadU32(record_, R::kId); }
+    std::string GetName() const override {
+        return KernCtl::Ksi::ReadText(record_, R::kName, R::kNameWidth);
+    }
+    std::string GetCommandLine() const override {
+        return KernCtl::Ksi::ReadText(record_, R::kCommandLine, R::kCommandLineWidth);
+    }
+    uint32_t GetCartelId() const override { return ReadU32(record_, R::kCartelId); }
+    uint32_t GetParentCartelId() const override { return ReadU32(record_, R::kParentCartelId); }
+    uint32_t GetWorldGroupId() const override { return ReadU32(record_, R::kWorldGroupId); }
+    uint32_t GetCartelGroupId() const override { return ReadU32(record_, R::kCartelGroupId); }
+    uint32_t GetSessionId() const override { return ReadU32(record_, R::kSessionId); }
+    uint32_t GetFlags() const override { return ReadU32(record_, R::kFlags); }
+    std::string GetStateName() const override { return CodeName(kStateNames, record_[R::kState]); }
+    std::string GetTypeName() const override { return CodeName(kTypeNames, record_[R::kType]); }
+    uint32_t GetSecurityDomain() const override { return ReadU32(record_, R::kDomain); }
 
   private:
-    uint32_t id_, cartel_, parentCartel_, worldGroup_, cartelGroup_, session_, flags_;
-    uint8_t state_, type_;
-    uint32_t domain_;
-    std::string name_, commandLine_;
+    const unsigned char* record_;
 };
 
 // The listing's records through the system-information nodes, one at a time, all in the read
@@ -97,8 +84,8 @@
             info.ResetInstance();
             info.AddInstancePath(id);
             info.Get(record, sizeof record);
-            // The WorldImpl is a temporary that ends when the callback returns, so a caller that
-            // keeps data must copy it.
+            // The WorldImpl is a temporary that ends when the callback returns, and it reads from
+            // the buffer that the next world overwrites, so a caller that keeps data must copy it.
             world(WorldImpl(record));
         });
     }
